When a tab click in the solution window or in "Otros informes" brings the wrong page or shifts the strip, the test failure hardly says what happened. The message should name the clicked tab, the page that came, and the tabs' places before and after.

Both loops click each tab where its caption was drawn, then check that `currentIndex()` equals `i` and that `Lugares` still equals the saved `lugares`. The conditions are right, but the failure texts say little. For `ts`, both checks print only `ts->tabText(i)`, so a wrong page and a shifted strip differ only by the expression that QtTest prints, and the window size in `tam` is missing, although the `fuera` check just below includes it. For `otros`, `QCOMPARE` prints two bare indices, and the check on the places again gives only the caption. These layouts depend on font and window size, so a failure on another machine may be hard to reproduce, and the message should carry the evidence.

Suppose the tab at index 2 is captioned "B", the one at index 0 is captioned "A", and a click on "B" leaves "A" current. In `otros`, the present message reports 0 against 2; the new one reads "B: the click brought A". In the solution window at 1366x768, the present message is just "B"; the new one reads "1366x768, B: the click brought A". If the strip shifts instead, the text after the caption holds the saved places, an arrow and the present places.

I build the places with `Descripcion`, which takes the same map that `Lugares` returns, so no new formatting is needed. It probably prints only horizontal position and width, in which case a purely vertical shift would still fail the check but show two equal lists; I accept that, since a sideways shift is the likelier failure. In the first loop, the size and caption go into a local `aqui`, which the `fuera` check can share without any change to its text. Replacing `QCOMPARE` with `QVERIFY2` drops the raw indices, but the captions identify the pages better and the condition is the same.

No check is loosened, and a passing run behaves as before. If no page were current, `tabText(-1)` gives an empty string, so the message would simply end after "brought". The new texts appear only on failure, so no further case is needed to pin them down.

@@ -549,11 +549,15 @@
             ts->tabBar(), Qt::LeftButton, Qt::NoModifier,
             lugares.value(ts->tabText(i)).center() - ts->tabBar()->mapTo(ts, QPoint(0, 0)));
         QApplication::processEvents();
-        QVERIFY2(ts->currentIndex() == i, qPrintable(ts->tabText(i)));
-        QVERIFY2(Lugares(ts) == lugares, qPrintable(ts->tabText(i)));
+        const QString aqui = tam + QStringLiteral(", ") + ts->tabText(i);
+        QVERIFY2(ts->currentIndex() == i,
+                 qPrintable(aqui + QStringLiteral(": the click brought ") +
+                            ts->tabText(ts->currentIndex())));
+        QVERIFY2(Lugares(ts) == lugares,
+                 qPrintable(aqui + QStringLiteral(": ") + Descripcion(lugares) +
+                            QStringLiteral(" -> ") + Descripcion(Lugares(ts))));
         const QString fuera = BotonesALaVista(ts->currentWidget(), m.PanelSol);
-        QVERIFY2(fuera.isEmpty(), qPrintable(tam + QStringLiteral(", ") + ts->tabText(i) +
-                                             QStringLiteral(": ") + fuera));
+        QVERIFY2(fuera.isEmpty(), qPrintable(aqui + QStringLiteral(": ") + fuera));
       }
       // Where the cross table's axes line is narrower than its parts ask (the window as the
       // desktop gave it), its buttons give way with their beginnings and "…".
@@ -750,8 +754,12 @@
           otros->tabBar(), Qt::LeftButton, Qt::NoModifier,
           lugares.value(otros->tabText(i)).center() - otros->tabBar()->mapTo(otros, QPoint(0, 0)));
       QApplication::processEvents();
-      QCOMPARE(otros->currentIndex(), i);
-      QVERIFY2(Lugares(otros) == lugares, qPrintable(otros->tabText(i)));
+      QVERIFY2(otros->currentIndex() == i,
+               qPrintable(otros->tabText(i) + QStringLiteral(": the click brought ") +
+                          otros->tabText(otros->currentIndex())));
+      QVERIFY2(Lugares(otros) == lugares,
+               qPrintable(otros->tabText(i) + QStringLiteral(": ") + Descripcion(lugares) +
+                          QStringLiteral(" -> ") + Descripcion(Lugares(otros))));
       QVERIFY2(PanelVacio(m).isEmpty(), qPrintable(otros->tabText(i) + PanelVacio(m)));
     }
     QVERIFY(p.Cierra());
